Preparing the student layouts for the check's tests does more work than it needs. Building the list copies every layout together with its vector of placed pieces, although the originals are thrown away at once. Writing the code of a set of placements gives an edge a new copy of its template picture even when it already leans the way asked for.

Please cut this repeated copying, so that the fixtures cost less in the tests that use them. The layouts, their order, their pieces and the layout codes must stay as they are.

The waste sits in two paths. One builds the list of layouts in make, the other is codeOfPlacements, which runs anew on every call. Neither is expensive on the scale of a whole program, so I want only savings that leave the code plain and the results identical.

In make, the function returns a braced list as a std::vector<StudentLayout>. That goes through std::initializer_list, whose elements are const, so the vector can only copy them. For "stickEndInsideATriangle", fall41Solved and replaced produce an arrangement of 11 placements. The vector then allocates a second buffer and copies all 11 placements into it, after which the first buffer is freed. The other layouts are treated the same way. If I hold them in a local array named layouts and construct the vector from move iterators, each arrangement's buffer changes owner and no placement is copied. The move iterators still allow the vector to know its size beforehand, so it allocates its own storage once.

I prefer the array with move iterators to a reserve followed by a push_back for each layout. The push_back form would also avoid the copies, but it would rewrap every entry of a table that is best read as a table. The entries stay as they stand, in the same order, and the return type stays too, so the rest of the file need not know about it. The list is probably built only once per process, which makes this a saving per test run and not per lookup.

fall41Solved has a smaller cost of its own. It returns a vector made from an 11-element list, which on the usual standard libraries has room for exactly 11. A layout that adds a twelfth piece, holz5 for example, then probably forces a new allocation and a move of the first 11. I keep the placements in a static constexpr array, reserve one place more than its size, and assign from it. The vector still has 11 elements, but its capacity is at least 12. The capacity survives being passed into and returned from the helpers, because the temporary initialises the parameter directly and returning the parameter moves it.

replaced walks the whole arrangement even after it has found its piece. Each piece occurs once in the fall41Solved table, so std::ranges::find with the piece as projection gives the same result and stops at the match. For baumh_3_1, which is last, the walk is as long as before; for Schrifth_2_1, the seventh, it ends after seven comparisons instead of 11. A piece that is missing from the arrangement still leaves it unchanged.

In codeOfPlacements, a placement with an orientation always leads to board::setOrientation, which sets the Tag and copies a template picture. A new form has every edge leaning left. Take holz1 at (400, 60) leaning left: today it receives the left template although its Tag already says left. With a comparison against board::orientationOf, it is moved to (400, 60) and keeps its picture. holz2 at (550, 60) leaning right differs from its home state, so it is still turned as today. The layout code carries corners, the edges that lean right and the chosen case, so the picture does not enter into it. app::layOut follows the same rule for an edge that already leans correctly.

I considered keeping one form and sending its pieces home between calls, which would save more. But this function stands for a fresh board, and state left over from an earlier call could then hide a fault, so each call keeps its own TForm1. There is one trade-off in the comparison: an edge that should lean left now relies on the state in which the form creates it, and setOrientation runs only for real turns. The code would still come out right for a placed edge if that edge's initial lean were wrong, because the comparison would then turn it. All pieces are images, so one board::image lookup serves both the placing and the turning.

Finally, written is const today, so returning its code copies the string. Without the const I can move it out after the EXPECT_TRUE has read the message. No new test is needed: JudgingTest already compares codeOfPlacements with the stored code of a layout, which pins the positions, the leaning edges and the chosen case. The list test there also pins the names and their order.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "StudentLayouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/Arrangement.h"
 #include "app/LayoutCode.h"
@@ -18,15 +22,22 @@
 // "Fall 4.1" after its single rotation to the right, as the check's golden solution lays it out:
 // y at the root, x its right child.
 Arrangement fall41Solved() {
-  return {{Knoteny, 500, 10},       {Schrifth_1_1, 550, 10}, {holz1, 400, 60, L},
-          {baumh_2_1, 360, 160},    {holz2, 550, 60, R},     {Knotenx, 650, 160},
-          {Schrifth_2_1, 700, 160}, {holz3, 550, 210, L},    {baumh_3_2, 520, 310},
-          {holz4, 700, 210, R},     {baumh_3_1, 770, 310}};
+  static constexpr Placement kPieces[] = {
+      {Knoteny, 500, 10},       {Schrifth_1_1, 550, 10}, {holz1, 400, 60, L},
+      {baumh_2_1, 360, 160},    {holz2, 550, 60, R},     {Knotenx, 650, 160},
+      {Schrifth_2_1, 700, 160}, {holz3, 550, 210, L},    {baumh_3_2, 520, 310},
+      {holz4, 700, 210, R},     {baumh_3_1, 770, 310},
+  };
+  Arrangement pieces;
+  pieces.reserve(std::size(kPieces) + 1);  // room for one more, which added() may append
+  pieces.assign(std::begin(kPieces), std::end(kPieces));
+  return pieces;
 }
 
+// Each piece occurs once in an arrangement, so the first match is the only one.
 Arrangement replaced(Arrangement pieces, const Placement& piece) {
-  for (Placement& placed : pieces)
-    if (placed.piece == piece.piece) placed = piece;
+  const auto placed = std::ranges::find(pieces, piece.piece, &Placement::piece);
+  if (placed != pieces.end()) *placed = piece;
   return pieces;
 }
 
@@ -36,7 +47,7 @@
 }
 
 std::vector<StudentLayout> make() {
-  return {
+  StudentLayout layouts[] = {
       // x's right triangle "h-3" dropped 26 higher: holz4's lower end (800.5, 304.5) lies on
       // the figure, 18.5 below its tip (804.6, 286) and 4.1 left of it.
       {"stickEndInsideATriangle", "Fall 4.1", replaced(fall41Solved(), {baumh_3_1, 770, 284}),
@@ -72,6 +83,9 @@
        "avl1.RqBjPzXCrwSgDRQSgC-"
        "gQKDEwQKCyASgDXgSgCyAQ8DEwQ8CfQTSCyATSDEwTSDXgTSC6wU2CbwU2DgQU2DBAU2"},
   };
+  // Moved into the vector: from a braced list it could only copy them, pieces and all.
+  return std::vector<StudentLayout>(std::make_move_iterator(std::begin(layouts)),
+                                    std::make_move_iterator(std::end(layouts)));
 }
 
 }  // namespace
@@ -92,14 +106,15 @@
   app::TForm1 board;
   board.setChosenCase(chosen);
   for (const Placement& piece : pieces) {
-    board::placePiece(board::control(board, piece.piece), piece.left, piece.top);
-    if (piece.orientation)
-      board::setOrientation(board::image(board, piece.piece), *piece.orientation, *board.holz_links,
-                            *board.holz_rechts);
+    platform::TImage& placed = board::image(board, piece.piece);
+    board::placePiece(placed, piece.left, piece.top);
+    // Turning an edge copies a picture; one that already leans the right way keeps its own.
+    if (piece.orientation && board::orientationOf(placed) != *piece.orientation)
+      board::setOrientation(placed, *piece.orientation, *board.holz_links, *board.holz_rechts);
   }
-  const app::CodeWriting written = app::writeCode(app::arrangementOf(board));
+  app::CodeWriting written = app::writeCode(app::arrangementOf(board));
   EXPECT_TRUE(written.message.empty()) << written.message;
-  return written.code;
+  return std::move(written.code);
 }
 
 }  // namespace avl::check::test
